Letting go of a pad's controls can give the game keys the player did not mean. When the two quit buttons are not released on the same frame, the one still down gives its own action: Start starts a game, and Back can give up a run. A left stick hovering near its threshold switches its direction key on and off with every small wobble. Quit buttons should do nothing further after quitting until each is released, and a stick direction should last until the stick has clearly moved back. How far a push must go to start a direction stays as it is.

Both problems have one cause: `read_pad` decides the keys almost entirely from what the pad reports at this instant. The only thing it remembers between readings is `down_since`, which serves the give-up hold. Pressing a control works well that way, but letting go of one takes several readings, and the intermediate states are treated as fresh input.

I start with the quit chord. While `chord_held` is true, `read_pad` sets the quit key and returns, so the chord buttons' own actions stay silent. As soon as one of the two buttons comes up, `chord_held` is false and the function falls through to the action loop. The button that is still down is then handled like any other button. Two thumbs rarely lift within the same frame, so this is probably the usual way a quit ends.

With the default bindings, quit is Back and Start, Back alone is give-up and Start alone is start. Suppose Back goes down at 0 ms, Start at 200 ms, and Start comes up at 1500 ms while Back stays down. Under the present lines, the reading at 1500 ms finds `down_since` for Back at 0, and 1500 is not below `GIVE_UP_HOLD_MS`, which is 1000, so the give-up key is set. If Back comes up first instead, the start key is set at once. Under the new lines both cases give no key from those buttons.

There is already a function that looks as if it covers this, `other_chord_button_down`, and the comment above `read_pad` relies on it. It cannot return true where it is called, though. `KIT_BINDINGS` is 2, so if this button is down, belongs to the chord, and another chord button is down too, the whole chord is down and `read_pad` has already returned. The check does nothing today, so I replace it instead of keeping it beside a working rule.

What is needed is memory per button. Each button gets a `spent` flag next to its `down` state and `down_since`. When the chord is held, its buttons are marked spent, and a spent button gives nothing until the pad reports it up, which resets the whole `ButtonState`. The helper `gives` combines the two conditions, and both the action loop and the `KIT_PAD_KEYS` loop ask it.

An alternative would be to ignore the chord buttons for a fixed time after quitting. That needs a guess at how slowly people let go, and a button held longer than the guess would still leak. Waiting for the release has no such number in it. Making the single actions wait to see whether a chord follows would also cover a button pressed slightly ahead of its partner, but it would delay every ordinary press of Start. I leave that timing alone, so the first button down alone still gives its action, and I word the comment so that it promises only what happens once the chord has been held.

The chord itself must keep looking at `down` and not at `gives`. Otherwise the second reading of a held chord would find its buttons spent and drop the quit key after one frame. With `down`, quit lasts as long as both buttons do. Releasing Start and pressing it again while Back stays down gives quit again, as it does now.

The stick has the same weakness in another form. Each axis is compared with `STICK_DEAD_ZONE`, 16000, on every reading, and the same number both starts and ends a direction. A stick held at about that distance crosses it back and forth through sensor noise or a slightly moving thumb, and every crossing is a new key press for the game. In a menu that would probably move the cursor more than once.

Take the x axis reading 16500, 15800, 16200 and then 11000 on successive frames. The present lines give right, nothing, right, nothing, which is two presses. With separate press and release thresholds of 16000 and 12000, the new lines give right, right, right, nothing, which is one press. The first frame is the same in both, because a direction still needs a value above 16000 to start.

I choose 12000 because it leaves a gap of 4000, which is about an eighth of the 32767 range. That should be more than ordinary wobble, while a thumb really letting go passes through it quickly. Lowering the single threshold would only move the flicker to another position. Averaging readings would add delay to every push, which a game with jumps and attacks should not pay for.

`stick_way` checks the press threshold on both sides before it considers the direction already held. A stick thrown from right to left between two readings, say from 20000 to -20000, therefore switches straight to left and does not linger. If it lands at -13000 instead, right ends and left does not start, because -13000 is short of the press threshold. The axes stay independent, so diagonals still come from both axes being pushed, as they do today.

Order matters in `read_pad`. Buttons and stick are both brought up to date before the chord is considered, because the early return for quit would otherwise leave the stick's remembered direction stale. While quit is held, the stick still gives no key, exactly as now, but when the chord ends its state matches where the stick has been.

The remembered state also has to begin clean for each pad. `pad_added` currently fills `down_since` with -1, since the member has no initializer. With defaults in `ButtonState` and `Pad`, a fresh slot already has every button up and the stick centred. `pad_removed` assigns `Pad{}` to a slot it frees, so the fill is no longer needed and a new pad cannot inherit a spent button. I also store `down` explicitly, so that no special time value has to mean up.

The signature of `pads_read` is untouched, and the event code calls it with the same keys and time. A test should pin down the chord released in either order, with the remaining button held past one second, then released and pressed again to show that its own action returns. For the stick it should run the sequence above on each side of each axis, plus a direct jump across the centre. Whether the tests can feed a simulated pad through SDL still has to be checked.

@@ -11,7 +11,10 @@
 
 namespace {
 constexpr int MAX_PADS = 8;
-constexpr int STICK_DEAD_ZONE = 16000; // of 32767: about half way
+// Of 32767: a stick direction starts about half way out and lasts until the
+// stick is clearly back inside, so a wobble at the edge is not a new press.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
 constexpr int64_t GIVE_UP_HOLD_MS = 1000;
 
 static_assert(int{PAD_A} == int{SDL_CONTROLLER_BUTTON_A} &&
@@ -19,31 +22,43 @@
               int{PAD_DPAD_RIGHT} == int{SDL_CONTROLLER_BUTTON_DPAD_RIGHT} &&
               int{PAD_BUTTON_COUNT} == int{SDL_CONTROLLER_BUTTON_MISC1});
 
+// What is remembered of a button from one reading to the next.
+struct ButtonState {
+    bool down = false;
+    int64_t down_since = 0; // kit clock when it went down
+    bool spent = false;     // was part of a held quit chord: gives nothing until let go
+};
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    int64_t down_since[PAD_BUTTON_COUNT]; // kit clock when a button went down; -1 up
+    ButtonState buttons[PAD_BUTTON_COUNT];
+    int stick_x = 0, stick_y = 0; // the way each axis is held: -1, 0 or 1
 };
 
 Pad pads[MAX_PADS];
 bool started = false;
 
-bool chord_held(const bool* down, const KitPadButton* chord) {
+// Whether the whole chord is down, its buttons spent or not.
+bool chord_held(const Pad& pad, const KitPadButton* chord) {
     bool any = false;
     for (int i = 0; i < KIT_BINDINGS; ++i) {
         if (chord[i] == PAD_NONE) continue;
-        if (!down[chord[i]]) return false;
+        if (!pad.buttons[chord[i]].down) return false;
         any = true;
     }
     return any;
 }
 
-// Whether a button of the chord other than this one is down.
-bool other_chord_button_down(KitPadButton button, const bool* down, const KitPadButton* chord) {
-    if (std::find(chord, chord + KIT_BINDINGS, button) == chord + KIT_BINDINGS) return false;
+// The chord's buttons give nothing of their own until each is let go.
+void spend_chord(Pad& pad, const KitPadButton* chord) {
     for (int i = 0; i < KIT_BINDINGS; ++i)
-        if (chord[i] != PAD_NONE && chord[i] != button && down[chord[i]]) return true;
-    return false;
+        if (chord[i] != PAD_NONE) pad.buttons[chord[i]].spent = true;
+}
+
+// Whether the button may give a key of its own now.
+bool gives(const Pad& pad, KitPadButton button) {
+    return button != PAD_NONE && pad.buttons[button].down && !pad.buttons[button].spent;
 }
 
 // Whether the settings give the button to an action.
@@ -54,42 +69,63 @@
     return false;
 }
 
-// The keys one pad holds. The quit chord wins over its buttons' own actions,
-// and a chord button gives nothing else while another of the chord is down,
-// so Back + Start never starts a game on the way to quitting.
+void update_buttons(Pad& pad, int64_t now_ms) {
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+        ButtonState& button = pad.buttons[b];
+        const bool down = SDL_GameControllerGetButton(
+                              pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+        if (!down) {
+            button = ButtonState{};
+        } else if (!button.down) {
+            button.down = true;
+            button.down_since = now_ms;
+        }
+    }
+}
+
+// The way an axis is held (-1, 0 or 1), given the way it was held before.
+int stick_way(int value, int before) {
+    if (value > STICK_PRESS) return 1;
+    if (value < -STICK_PRESS) return -1;
+    if (before > 0 && value > STICK_RELEASE) return 1;
+    if (before < 0 && value < -STICK_RELEASE) return -1;
+    return 0;
+}
+
+void update_stick(Pad& pad) {
+    const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.stick_x = stick_way(x, pad.stick_x);
+    pad.stick_y = stick_way(y, pad.stick_y);
+}
+
+// The keys one pad holds. The quit chord wins over everything else, and once
+// it was held its buttons give nothing of their own until each is let go, so
+// releasing Back + Start one after the other starts or gives up no game.
 void read_pad(Pad& pad, uint8_t* keys, int64_t now_ms) {
-    bool down[PAD_BUTTON_COUNT];
-    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
-        down[b] = SDL_GameControllerGetButton(pad.controller,
-                                              static_cast<SDL_GameControllerButton>(b)) != 0;
-        if (!down[b])
-            pad.down_since[b] = -1;
-        else if (pad.down_since[b] < 0)
-            pad.down_since[b] = now_ms;
-    }
+    update_buttons(pad, now_ms);
+    update_stick(pad);
     const KitPadButton* quit = kit.prefs.pad[KIT_QUIT];
-    if (chord_held(down, quit)) {
+    if (chord_held(pad, quit)) {
+        spend_chord(pad, quit);
         keys[KIT_ACTION_CODES[KIT_QUIT]] = 1;
         return;
     }
     for (int action = 0; action < KIT_ACTION_COUNT; ++action) {
         if (action == KIT_QUIT) continue;
         for (KitPadButton button : kit.prefs.pad[action]) {
-            if (button == PAD_NONE || !down[button]) continue;
-            if (action != KIT_GIVE_UP && other_chord_button_down(button, down, quit)) continue;
-            if (action == KIT_GIVE_UP && now_ms - pad.down_since[button] < GIVE_UP_HOLD_MS)
+            if (!gives(pad, button)) continue;
+            if (action == KIT_GIVE_UP && now_ms - pad.buttons[button].down_since < GIVE_UP_HOLD_MS)
                 continue;
             keys[KIT_ACTION_CODES[action]] = 1;
         }
     }
     for (const KitPadKey& extra : KIT_PAD_KEYS)
-        if (down[extra.button] && !bound(extra.button)) keys[extra.code] = 1;
-    const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -STICK_DEAD_ZONE) keys[KIT_ACTION_CODES[KIT_LEFT]] = 1;
-    if (x > STICK_DEAD_ZONE) keys[KIT_ACTION_CODES[KIT_RIGHT]] = 1;
-    if (y < -STICK_DEAD_ZONE) keys[KIT_ACTION_CODES[KIT_UP]] = 1;
-    if (y > STICK_DEAD_ZONE) keys[KIT_ACTION_CODES[KIT_DOWN]] = 1;
+        if (gives(pad, extra.button) && !bound(extra.button)) keys[extra.code] = 1;
+    if (pad.stick_x < 0) keys[KIT_ACTION_CODES[KIT_LEFT]] = 1;
+    if (pad.stick_x > 0) keys[KIT_ACTION_CODES[KIT_RIGHT]] = 1;
+    if (pad.stick_y < 0) keys[KIT_ACTION_CODES[KIT_UP]] = 1;
+    if (pad.stick_y > 0) keys[KIT_ACTION_CODES[KIT_DOWN]] = 1;
 }
 
 std::string pad_name(SDL_GameController* controller) {
@@ -132,7 +168,6 @@
         pad.controller = SDL_GameControllerOpen(device_index);
         if (!pad.controller) return;
         pad.id = id;
-        std::fill(pad.down_since, pad.down_since + PAD_BUTTON_COUNT, -1);
         overlay_notice(kit_word(KitWord::PAD_IN, {pad_name(pad.controller)}));
         return;
     }
